Some controls on a module's settings page have no accessible name. If a row is not needed when the page opens and appears later, for example after another menu bar graph is chosen, its visible label is right, but a screen reader still finds the switch or picker unnamed. Switches and pickers should be announced by the label their row currently shows, so that the page is usable without sight.

The accessible name of a control is set once, when `switchRow` or `pickerRow` makes the row, from the `content.label` passed in at that moment. Later updates go through `showSwitch` and `showPicker`, and for the label both call only `row->setLabel(content->label)`. The visible label therefore follows the content, while the accessible name stays as it was at creation. That matters for rows which the first content does not have: they are probably made from an empty `SwitchRow` or `PickerRow`, so their controls start with an empty name. The model's "Cores" rows, for instance, belong only to a CPU page whose graph is cores, so a page opened with another graph can gain them later.

Take a picker made with `content.label` equal to "" and later shown with `content->label` equal to "Cores". Under the present lines the row reads "Cores", but `accessibleName()` of its control is still "". With the new lines both are "Cores". A switch made with its final label has the right name today and keeps it. If a label changes while the page is open, the present lines leave the earlier text as the accessible name, and the new ones replace it.

I want the label and the name set together, so I put both into a small helper, `showLabel`, which `showSwitch` and `showPicker` call. The alternative is to pass the proper label when the row is made, but the content has no label for a row it does not show, and the texts would have to be repeated here. Having `FormRow::setLabel` name its control would also work, but it would affect rows on other pages, which is more than this problem needs. Once the helper sets the name, the calls in `switchRow` and `pickerRow` are redundant, so I remove them and correct the comment above `switchRow`. This relies on the constructor refreshing the page right after building it, which it should do for every row made there.

The helper compares before it sets. A refresh can follow any change of the content, and depending on the Qt version `setAccessibleName` may announce a name change even when the text is the same. Skipping an equal name avoids repeated announcements. A row whose content is absent returns before the helper runs, so a hidden control keeps its last name, which does no harm, and gets the current one when it is shown again.

A test should open a CPU page whose graph is not cores, switch the graph to cores, refresh, and check that the controls of the rows that appear have accessible names equal to their labels. It should also check a row that is present from the start, such as the graph picker, because its name now comes from the first refresh instead of from the row's creation.

@@ -40,6 +40,17 @@
 using PickerField = std::optional<PickerRow<Value>> ModulePaneContent::*;
 using SwitchField = std::optional<SwitchRow> ModulePaneContent::*;
 
+// Gives a row its label, and the row's control the same text as its accessible name. A row can be
+// made before the content has a label for it, so the name has to follow the content as the label does.
+void showLabel(FormRow* row, const std::string& label) {
+    row->setLabel(label);
+    // An equal name is not set again: Qt may announce a name change on each call, and a refresh
+    // follows every change of the content.
+    QWidget* control = row->control();
+    const QString name = QString::fromStdString(label);
+    if (control->accessibleName() != name) control->setAccessibleName(name);
+}
+
 // Shows a switch row as the content says (hidden when the content has none).
 void showSwitch(FormRow* row, const std::optional<SwitchRow>& content) {
     // A null row is one that was never made for this kind.
@@ -49,7 +60,7 @@
     // Every switch row is made by `switchRow` with a `FormSwitch` control, and this cast relies on
     // that.
     auto* control = static_cast<FormSwitch*>(row->control());
-    row->setLabel(content->label);
+    showLabel(row, content->label);
     // The switch is set only when it differs from the content.
     if (control->isChecked() != content->isOn) control->setChecked(content->isOn);
     row->setRowEnabled(content->isEnabled);
@@ -62,7 +73,7 @@
     if (row == nullptr) return;
     row->setVisible(content.has_value());
     if (!content) return;
-    row->setLabel(content->label);
+    showLabel(row, content->label);
     // The control is one of the two picker types `pickerRow` makes. `MenuPicker::setEntries` never
     // calls `onSelect`, so showing the content writes nothing back.
     if (auto* menu = dynamic_cast<MenuPicker*>(row->control()))
@@ -211,13 +222,12 @@
     layout->addWidget(form_);
     Rows& rows = *rows_;
 
-    // Every switch row goes through here. The control takes the label as its accessible name,
-    // calls `write` with each new state, and the row is recorded in `rows.all`. The connection's
-    // context is the control, so it ends with the control.
+    // Every switch row goes through here. The control calls `write` with each new state, and the
+    // row is recorded in `rows.all`. The connection's context is the control, so it ends with the
+    // control. The accessible names of switches and pickers are set by `refresh`, with the labels.
     const auto switchRow = [&](FormSection* section, const SwitchRow& content,
                                std::function<void(bool)> write) -> FormRow* {
         auto* control = new FormSwitch;
-        control->setAccessibleName(QString::fromStdString(content.label));
         QObject::connect(control, &FormSwitch::toggled, control,
                          [write = std::move(write)](bool on) { write(on); });
         auto* row = section->add(new FormRow(content.label, control));
@@ -262,7 +272,6 @@
             menu->onSelect = std::move(choose);
             control = menu;
         }
-        control->setAccessibleName(QString::fromStdString(content.label));
         auto* row = section->add(new FormRow(content.label, control));
         rows.all.push_back(row);
         return row;
